Formats 12 and 13 decide separately for the header and for the file lines whether the folder path is abbreviated, and each spells out "{Folder}" itself. Keep that rule and that text in one place so the two cannot drift apart. Listings must not change.

FolderHeader returns an empty text when folder.size() is at most kFolderAbbreviationMin, while FileListBlock computes abbreviate with the opposite comparison on the same value. The two agree today, but only a comment in FolderHeader says that they must. The "{Folder}" text is likewise written out in both functions. If someone changed one comparison or one literal, the header could explain a mark that the file lines do not use, or the file lines could use a mark that the header never explains.

I put the comparison into a small predicate, AbbreviatesFolder, and the text into a constant, kFolderMark, both just above FolderHeader. I considered having FolderHeader and FileListBlock share one function that returns the shortened path, but the header needs the full folder path and the file lines need the remainder of each path, so only the decision and the mark are really common. The comment about the legend matching the file lines moves to the predicate, because that is where it now holds by construction.

The boundary is what needs care, since one side is written as <= and the other as >. kFolderAbbreviationMin is 13. For the folder "/home/texts/a", which has 13 characters, the present header test returns an empty text and abbreviate is false; AbbreviatesFolder gives false, so both outcomes stay. For "/home/texts/ab", with 14 characters, the header is a CR LF, "{Folder} = /home/texts/ab" and another CR LF, and the file "/home/texts/ab/x.txt" shows as "{Folder}/x.txt", under the present lines and the new ones alike. The constant is a TextView, so the header concatenation wraps it in Text, as it already does with kCrLf.

Nothing changes for callers, because both additions are internal helpers. A test should pin down folder paths of 13 and 14 characters in format 12 or 13, and check that the header legend and the "{Folder}" file lines are either both present or both absent.

@@ -88,14 +88,21 @@
 
 Text FolderText(const EngineState& st) { return PathText(st.settings.FolderPath); }
 
+// What stands for the folder path where it is abbreviated.
+constexpr TextView kFolderMark = u"{Folder}";
+
+// Whether `folder` is abbreviated: only when it is longer than kFolderAbbreviationMin. FolderHeader
+// and FileListBlock both ask here, so the legend appears exactly when the file lines hold the mark.
+bool AbbreviatesFolder(const Text& folder) {
+  return static_cast<int64_t>(folder.size()) > kFolderAbbreviationMin;
+}
+
 // The header of formats 12 and 13: the "{Folder}" legend when the folder
 // path is abbreviated.
 Text FolderHeader(const EngineState& st) {
   const Text folder = FolderText(st);
-  // The folder is abbreviated only when its path is longer than kFolderAbbreviationMin, the same
-  // test FileListBlock uses, so the legend appears exactly when the file lines hold "{Folder}".
-  if (static_cast<int64_t>(folder.size()) <= kFolderAbbreviationMin) return Text();
-  return Text(kCrLf) + u"{Folder} = " + folder + Text(kCrLf);
+  if (!AbbreviatesFolder(folder)) return Text();
+  return Text(kCrLf) + Text(kFolderMark) + u" = " + folder + Text(kCrLf);
 }
 
 Text BuildLine(ListingPass* pass, int64_t i, LineStyle style) {
@@ -497,7 +504,7 @@
   // Percentages are shown only in the variant that shows counts at all.
   const bool relative = with_frequency && ShowRelativeFrequency(st.settings);
   const Text folder = FolderText(st);
-  const bool abbreviate = static_cast<int64_t>(folder.size()) > kFolderAbbreviationMin;
+  const bool abbreviate = AbbreviatesFolder(folder);
   const std::vector<std::string>& paths = st.run.ScannedFilePaths;
   Text block;
   for (const FileTally& tally : st.words.Files(i)) {
@@ -519,7 +526,7 @@
       path = PathText(paths[static_cast<size_t>(tally.file_index) - 1]);
     }
     if (abbreviate) {
-      block += u"{Folder}";
+      block += kFolderMark;
       // The first folder.size() characters of the path give way to "{Folder}"; a path no longer
       // than the folder shows only the legend.
       if (path.size() > folder.size()) block += TextView(path).substr(folder.size());
